bench_numbers misreads its arguments: ROWS given as 1,000,000 fills a single row, and text or 0 for NUMBERS leaves nothing to measure. It should refuse a ROWS or NUMBERS it cannot use and show its usage, so that printed figures belong to the requested size.

Both arguments go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and has no way to report a failure. ROWS written as `1,000,000` therefore becomes 1, and so does `1e6`. The benchmark then runs on an almost empty register and prints figures that look valid. With `abc` as NUMBERS the result is 0, the same as an explicit 0. A median of zero calls does not exist, and the code that computes it probably indexes an empty vector. A negative NUMBERS probably fails even earlier, when storage for the timings is reserved.

I want a conversion that accepts the argument only when the whole text is a number. `QByteArray::toInt` does this and reports the outcome through a flag. It also refuses values too large for an `int`, for which `std::atoi` defines no result. Falling back to the defaults on bad input would be quieter, but the user would again get figures for a size they did not ask for. Clamping NUMBERS to 1 has the same fault. Refusing the run is the honest answer.

The bounds differ. ROWS may be 0, because numbering on an empty table is a legitimate baseline that can be requested today, so only negative values are refused. NUMBERS must be at least 1. Absent arguments keep the defaults of 1000000 and 2000, with both flags starting as true. The check stands before the `QTemporaryDir` is created, so a refused run makes no folder and no database. It writes the usage to stderr and returns 1.

With `1,000,000 2000`, the present lines give `rows` 1 and `numbers` 2000, while the new ones print the usage and stop. With `50000 100`, both versions give 50000 and 100. A check by hand should cover those two, `0 10` as accepted, and `1000 0` and `-5` as refused.

@@ -4,6 +4,7 @@
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -21,8 +22,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int numbers = argc > 2 ? std::atoi(argv[2]) : 2000;
+    bool rowsRead = true;
+    bool numbersRead = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsRead) : 1000000;
+    const int numbers = argc > 2 ? QByteArray(argv[2]).toInt(&numbersRead) : 2000;
+    // An argument read only in part ("1,000,000" as 1) would time another register than the one
+    // asked for, and no median exists without at least one number. An empty register is a fair
+    // baseline, so ROWS may be 0.
+    if (!rowsRead || !numbersRead || rows < 0 || numbers < 1) {
+        QTextStream(stderr) << "usage: bench_numbers [ROWS] [NUMBERS]\n"
+                            << "ROWS: a whole number of at least 0, written in digits only (default 1000000)\n"
+                            << "NUMBERS: a whole number of at least 1, written in digits only (default 2000)"
+                            << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     try {
         const auto unit = bench::registeredUnit(dir.path());
